The list tests scroll the keyboard's entry out of view in one direction only, above the view. The multi-pick case checks that Space picks a hidden entry but not that it drops one, although the file's opening comment promises both. Home, End, Page Up and Page Down are not tried, and nothing says which entry Up or Down reaches from a hidden one. Please cover entries hidden below the view, dropping a hidden pick with Space, the missing moving keys, and where Up, Down, Home and End land, so that a regression there is caught. Existing checks must stay at least as strict.

The opening comment of these tests makes a broad promise: however the user scrolled the list away from the keyboard's entry, the list brings that entry into view before the key acts, so Space never picks or drops an entry the user cannot see. The checks beneath it are narrower than that, and I want them to reach what the comment says.

The first gap is direction. The three roads of the multi-pick test all end in `wheelOver(list, 3)` or in a drag of plus half the scroll bar's height, so the list always moves towards its end. The keyboard's entry therefore always disappears above the view. A list that could only scroll back up to its entry would pass every one of these roads and still fail a user whose entry lies below.

To cover the other side I add two roads that start from the last entry. `End` takes the keyboard there, and then the wheel or the scroll bar goes the opposite way. The helper `listScrolls` in `ui_mouse.h` already uses `End` followed by the wheel back, so this is an established way to arrange a list in these tests. A field `fromLast` on `Road` selects it, and a sign `way` turns both the notches and the drag distance around.

With values, on the present wheel road the keyboard is on entry 0 and `wheelOver(list, 3)` sends an angle delta of -360, which leaves entry 0 above the view. On the new wheel road the form's 30 entries put the keyboard on entry 29, `3 * way` is -3, and the delta is +360, which should leave entry 29 below the view. The existing assertion that the entry is out of view still guards both directions, so a road that fails to hide its entry stops the test instead of passing quietly.

I also sharpen the check on the starting entry. Today `ASSERT_GE(entry, 0)` accepts any row, so if `End` did nothing, the new roads could run from the wrong entry. `ASSERT_EQ` against `ListCount() - 1` or 0 pins it, and it implies the old bound. Zero is right for the older roads, because `Controls.h` says that the keyboard coming to a multi-pick list puts it on the first entry.

The second gap is dropping. In that test Space is pressed on an entry with no pick before it, and dropping a hidden pick is the more harmful mistake, since the user loses a choice without seeing it go. I give it a test of its own and do not append a second half to the road loop, because a failure then names the behaviour directly and the setup stays short. It picks the entry with Space, scrolls it away with the wheel, and presses Space again, once from the first entry and once from the last.

After the second Space I expect the entry to be in view, neither `Selected` nor drawn selected, `SelCount()` to be 0, `ListIndex()` to be still that entry, and one `Click`. The header of `ListBox` supports each of these: a user's selection toggles in a multi-select list, `Click` runs on every change, and the current entry of a multi-pick list stays where it is. Checking the Qt item as well as the control's own state matters, because the two are kept separately.

The third gap is the table of keys. It has Space, Down, Up and a letter as the keys that show the entry, but none of the longer moves. I add Home, End, Page Down and Page Up beside them, and Alt+Home and Alt+End beside Alt+Down. `Form.h` states that a key held with Alt reaches no handler and no widget, so those two must leave the list alone just as Alt+Down does.

For the Page keys I stay with what the table already asks, namely that the entry is in view afterwards. How far a page goes depends on the row height and the viewport, and a fixed number would tie the test to a font. The letter likewise stays as it is, because its target depends on the search rule of the list and not on this feature.

Being in view is still a weak statement for the keys with a definite target. If Down started from the first row shown instead of the hidden entry, it would also end on a visible entry, and the table would accept it. So I add a test that states the start, the wheel notches and the destination. From entry 4 with the wheel turned 4 notches on, Down must reach 5 and Up must reach 3. From entry 25 with the wheel turned 4 notches back, they must reach 26 and 24. Home and End reach 0 and 29 from either side.

I place the keyboard with `ListIndex(s.from)` for both lists, since the header says that setting it moves the keyboard's entry in a multi-pick list and scrolls it into view. The test asserts the starting row and that it is hidden before the key is sent. `f.clicks` is reset after the setup, because setting `ListIndex` itself runs `Click`.

The two kinds of list differ in what a move does to the picks. In the single-pick list the destination becomes the pick with one `Click`, so I check `Selected`, the count of 1 and the click. In the multi-pick list a moving key only moves the keyboard's entry, so `SelCount()` must stay 0. I leave the click count of that case open, because the header speaks only of clicks for changes of a pick or of a `ListIndex` set by code, and I do not want to settle more than it says.

I considered adding columns to `ShowingKey` for the destination, but that struct lives in `ui_keys.h` and also serves grids, so a local table is the better home. The opening comment gains the rule about where a moving key starts, so it matches what the tests now hold the list to. The expectations rest on the documented behaviour of `ListBox` and on Qt's ordinary list navigation, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // A key that can change a list's picks or its keyboard's entry finds that entry in view:
 // however the user scrolled the list away from it (the wheel, the scroll bar), the list
 // brings it into view before the key acts, so Space never picks or drops an entry the
-// user cannot see. Alt's keys, a lone Shift or Ctrl and the window's keys leave the list
+// user cannot see, and a moving key goes on from that entry, not from those in view.
+// Alt's keys, a lone Shift or Ctrl and the window's keys leave the list
 // where the user put it. Real key and mouse events, sent where a user's arrive.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,13 @@
         const char* how;
         bool tabAfterScrolling;
         bool byWheel;
+        bool fromLast;  // the keyboard on the last entry, which is scrolled away below the view
     } roads[] = {
-        {"keyboard in the list, then the wheel", false, true},
-        {"keyboard in the list, then the scroll bar", false, false},
-        {"the wheel, then Tab into the list", true, true},
+        {"keyboard in the list, then the wheel", false, true, false},
+        {"keyboard in the list, then the scroll bar", false, false, false},
+        {"the wheel, then Tab into the list", true, true, false},
+        {"keyboard on the last entry, then the wheel back", false, true, true},
+        {"keyboard on the last entry, then the scroll bar back", false, false, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.how);
@@ -62,12 +66,14 @@
         f.first.SetFocus();
         qvtest::settle();
         if (!road.tabAfterScrolling) qvtest::pressOnFocused(Qt::Key_Tab);
-        if (road.byWheel) qvtest::wheelOver(list, 3);
-        else qvtest::dragScrollBar(list, qvtest::scrollBarOf(list)->height() / 2);
+        if (road.fromLast) qvtest::pressOnFocused(Qt::Key_End);
+        const int way = road.fromLast ? -1 : 1;
+        if (road.byWheel) qvtest::wheelOver(list, 3 * way);
+        else qvtest::dragScrollBar(list, way * qvtest::scrollBarOf(list)->height() / 2);
         if (road.tabAfterScrolling) qvtest::pressOnFocused(Qt::Key_Tab);
         ASSERT_EQ(pf::focusedControl(), &list);
         const int entry = keyboardEntry(list);
-        ASSERT_GE(entry, 0);
+        ASSERT_EQ(entry, road.fromLast ? list.ListCount() - 1 : 0);
         ASSERT_FALSE(qvtest::entryInView(list, entry)) << "the road left the keyboard's entry in view";
         f.clicks = 0;
         qvtest::pressOnFocused(Qt::Key_Space, Qt::NoModifier, " ");
@@ -75,6 +81,33 @@
         EXPECT_TRUE(list.Selected(entry));
         EXPECT_TRUE(qvtest::listWidget(list)->item(entry)->isSelected()) << "not drawn picked";
         EXPECT_EQ(list.SelCount(), 1);
+        EXPECT_EQ(list.ListIndex(), entry);
+        EXPECT_EQ(f.clicks, 1);
+    }
+}
+
+// Space on a picked entry the user scrolled away, above the view or below it: the entry
+// is drawn in view and no longer picked, with one Click, and stays the keyboard's.
+TEST_F(ListKeyShowsEntry, SpaceOnAPickScrolledAwayDropsItInView) {
+    for (bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "the last entry, below the view" : "the first entry, above the view");
+        PickListsForm& f = shown();
+        pf::ListBox& list = f.several;
+        list.SetFocus();
+        qvtest::settle();
+        if (fromLast) qvtest::pressOnFocused(Qt::Key_End);
+        const int entry = keyboardEntry(list);
+        ASSERT_GE(entry, 0);
+        qvtest::pressOnFocused(Qt::Key_Space, Qt::NoModifier, " ");
+        ASSERT_TRUE(list.Selected(entry));
+        qvtest::wheelOver(list, fromLast ? -3 : 3);
+        ASSERT_FALSE(qvtest::entryInView(list, entry));
+        f.clicks = 0;
+        qvtest::pressOnFocused(Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_TRUE(qvtest::entryInView(list, entry)) << "Space dropped a pick out of view";
+        EXPECT_FALSE(list.Selected(entry));
+        EXPECT_FALSE(qvtest::listWidget(list)->item(entry)->isSelected()) << "still drawn picked";
+        EXPECT_EQ(list.SelCount(), 0);
         EXPECT_EQ(list.ListIndex(), entry);
         EXPECT_EQ(f.clicks, 1);
     }
@@ -90,11 +123,17 @@
         {"Space", Qt::Key_Space, Qt::NoModifier, " ", true},
         {"Down", Qt::Key_Down, Qt::NoModifier, "", true},
         {"Up", Qt::Key_Up, Qt::NoModifier, "", true},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", true},
+        {"End", Qt::Key_End, Qt::NoModifier, "", true},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", true},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", true},
         {"a letter", Qt::Key_E, Qt::NoModifier, "e", true},
         {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "", false},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", false},
         {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", false},
         {"Alt+Down", Qt::Key_Down, Qt::AltModifier, "", false},
+        {"Alt+Home", Qt::Key_Home, Qt::AltModifier, "", false},
+        {"Alt+End", Qt::Key_End, Qt::AltModifier, "", false},
         {"Shift+Alt+Space", Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier, " ", false},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false},
         {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, "", false},
@@ -132,4 +171,50 @@
     }
 }
 
+// Up, Down, Home and End go on from the keyboard's entry, scrolled away above the view or
+// below it, and not from the entries the list shows. The entry they come to is in view;
+// in a single-pick list it is the pick, in a multi-pick list nothing is picked.
+TEST_F(ListKeyShowsEntry, AMovingKeyGoesOnFromTheEntryScrolledAway) {
+    struct Step {
+        const char* what;
+        int key;
+        int from;
+        int notches;  // of the wheel, away from the entry
+        int to;
+    } steps[] = {
+        {"Down, from above the view", Qt::Key_Down, 4, 4, 5},
+        {"Up, from above the view", Qt::Key_Up, 4, 4, 3},
+        {"Home, from above the view", Qt::Key_Home, 4, 4, 0},
+        {"End, from above the view", Qt::Key_End, 4, 4, 29},
+        {"Down, from below the view", Qt::Key_Down, 25, -4, 26},
+        {"Up, from below the view", Qt::Key_Up, 25, -4, 24},
+        {"Home, from below the view", Qt::Key_Home, 25, -4, 0},
+        {"End, from below the view", Qt::Key_End, 25, -4, 29},
+    };
+    for (bool multi : {true, false}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + (multi ? ", several picks" : ", one pick"));
+            PickListsForm& f = shown();
+            pf::ListBox& list = multi ? f.several : f.one;
+            list.SetFocus();
+            qvtest::settle();
+            list.ListIndex(s.from);
+            qvtest::settle();
+            qvtest::wheelOver(list, s.notches);
+            ASSERT_EQ(keyboardEntry(list), s.from);
+            ASSERT_FALSE(qvtest::entryInView(list, s.from));
+            f.clicks = 0;
+            qvtest::pressOnFocused(s.key);
+            EXPECT_EQ(keyboardEntry(list), s.to);
+            EXPECT_EQ(list.ListIndex(), s.to);
+            EXPECT_TRUE(qvtest::entryInView(list, s.to));
+            EXPECT_EQ(list.SelCount(), multi ? 0 : 1);
+            if (!multi) {
+                EXPECT_TRUE(list.Selected(s.to));
+                EXPECT_EQ(f.clicks, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
